The fake process table in the close-phase tests only knows processes that end or restart the instant they are asked. So a program that needs time to shut down, a copy that appears after the folder has already looked empty, a failed or unexpected wait, and a process table that becomes unreadable partway through are all untested. One comment also claims that the restarted copy shows up in the settle window, which its own timings contradict. Please cover these situations, including the settle check by itself, because file replacement relies on them. Existing cases must keep their expectations.

The fake table models a process's life with a single `alive` flag. `request_close` clears it on the spot, and for `OnClose::Restart` it pushes the copy in the same call. Nothing in the fake can therefore happen between two scans. A process is either gone by the next scan or stays until it is terminated, and a copy is always present one step after its parent ends. Real programs save state, take a second to exit and relaunch with a gap, so the fake leaves out the timing that this code is written to handle.

The clearest symptom is the comment above `RestartsOnce`. It says that the copy shows in the settle window. The timing notes above the cases say that 41 is closed at 0 and 900 at 250 ms, and that the table is clear at 500 ms. The table is never empty before 500 ms, so the settle window has not opened when the copy is found. The case really exercises the next asking round, and a copy that appears during the settle window has no case in this table.

The second weakness is the zero-time wait. `scan` skips every process that is not `alive`, and `wait_zero` derives its answer from the same flag. Immediately after a scan the wait can only say Running, so it never decides anything. The header of the code under test promises that a failed or odd wait counts as alive, and the fake has no means of producing such a wait or of listing a process that has just exited.

The third is the scan error. `scan_error` applies from the first scan onwards, so the only failure the fake can produce is one at the very start. A snapshot that fails after a close request, or while the folder is being confirmed quiet, matters more. Treating that failure as an empty folder would let a file replacement go ahead while a program may still be running.

My approach is to replace the flag with times. A row gets a start time and an optional end time, and it runs at `now` when the start has been reached and the end has not. A `lag` says how long the reaction to a close takes: for `OnClose::End` it is the time until the process is gone, and for `OnClose::Restart` it is the time until the copy is there. I considered keeping the flag and queuing events to be applied when the clock moves, but that needs a second mechanism in the pacing, whereas comparing times needs only the `now` that the table already holds.

The cases fill rows by position, so the new fields go after `refuse_terminate`, where `alive` stands today. Rows such as `{41, OnClose::Ignore, true, true}` keep their meaning. With a lag of zero the end time equals `now`, and since the end is exclusive the process is gone at once, exactly as the flag had it. The existing expectations therefore hold without any change to them.

Repeated requests need care. A slow process is asked again in every round, and each request must still be recorded, but only the first may set the end time. Otherwise every round would push the end further away, and a process with a 600 ms lag would never finish under 250 ms steps. So `request_close` returns early once an end time is set. The same check stops a restarting process from producing two copies. The copy's start time is computed before `push_back`, because growing the vector can leave the `process` reference dangling.

A concrete example is process 41 with a lag of 600 ms. Today the nearest row is `{41}`, which gives one request and 1000 ms in total. With the lag it is still running at 0, 250 and 500 ms and is gone at the 750 ms scan. That makes three requests, and after another 750 ms of quiet the call ends at 1500 ms. Both numbers follow from the step size and settle time that the existing notes already rely on.

The boundary of the asking phase is worth a case as well. With a lag of 2900 ms the requests run from 0 to 2750 ms, which is twelve, and the scan at 3000 ms finds nothing. The call then settles until 3750 ms without terminating anything. `IgnoresClose` is asked thirteen times and is then ended by force, so this pair pins which side of the time-out each process falls on. A further case has two processes that end at different times and checks that only the one still running is asked again.

For the late copy, 41 ends at 0 and its copy starts at 600 ms. The table looks empty at 250 and 500 ms, and the copy is seen at 750 ms. Whether the closer asks the copy immediately or pauses a step first is probably an implementation detail, and I do not want the test to fix it. I therefore check the requests `{41, 900}`, the absence of terminations and a total of at least 1500 ms, which is 750 ms of quiet after the last sighting. A closer that trusted the first empty scans would finish by 500 ms and never ask 900.

`confirm_no_managed_process` is declared separately and documented as true once nothing has been seen for 750 ms, so it deserves direct tests. A quiet folder gives true after 750 ms. A running process gives false, and the check must not ask it to close. A process that starts at 400 ms is first visible to the 500 ms scan, so the answer is false at 500 ms. A failed scan is an error and not an answer of either kind.

For waits, a row now carries the answer that the wait gives while the process is listed. A map from each of the four kinds to the expected result keeps the rule readable: Exited is false and the other three are true. I check both `managed_process_alive` and `any_managed_install_process_running` against it, and also a table where an exited process precedes a running one. A close case with a failing wait confirms that such a process is still asked and that the call ends as it does for an ordinary one.

For scan failures, a time from which `scan_error` applies is enough. Its default is the epoch, which keeps the meaning for tests that only set the error. A failure from 250 ms with a process that ignores the close should leave one request and the scan's own text. A failure from 500 ms, after 41 has ended and the table has looked empty once, should do the same. In both tests the elapsed time shows that the call ends at the failing scan and does not retry.

The comments have to follow. `find` describes ended processes as marked dead, which stops being accurate once rows carry an end time, and the `RestartsOnce` comment should say that the copy is found in the next asking round. The timing notes also need the arithmetic for the new cases, so that anyone who changes the 3 s time-out can see which numbers move with it. Everything stays on the fake clock, so the added waits cost no real time.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using tvq::log::Level;
 using Clock = std::chrono::steady_clock;
+using WaitKind = tvq::platform::ZeroWait::Kind;
 
 // ---- the phases, on a fake table and clock ----
 
@@ -43,7 +44,17 @@
   OnClose on_close = OnClose::End;
   bool can_terminate = true;
   bool refuse_terminate = false;
-  bool alive = true;
+  // How long the reaction to the first close request takes: with End the time until the process is
+  // gone, with Restart the time from its end until the copy runs. Ignore makes no use of it.
+  std::chrono::milliseconds lag{0};
+  // What the zero-time wait answers while the scan lists the process. Exited stands for a process
+  // that ended between the scan and the wait.
+  WaitKind wait_answer = WaitKind::Running;
+  Clock::time_point starts{};
+  std::optional<Clock::time_point> ends;  // set by a close or a termination
+
+  // The end is exclusive: a process that ends now is already gone.
+  bool runs_at(Clock::time_point now) const { return starts <= now && (!ends || now < *ends); }
 };
 
 // Stands in for both the process table and the clock, and records what the code under test asks of
@@ -56,10 +67,11 @@
   std::vector<std::uint32_t> terminated;
   std::vector<Clock::duration> sleeps;
   std::optional<we::WinEngineError> scan_error;
+  Clock::time_point scan_fails_at{};  // `scan_error` applies from here on; by default at once
   std::uint32_t next_pid = 900;
 
   // The pointer goes into the vector and is good only until the next push_back. Ended processes
-  // are marked dead but stay in the vector, so a handle from an earlier scan still finds its pid.
+  // keep their row with its end time, so a handle from an earlier scan still finds its pid.
   FakeProcess* find(std::uint32_t pid) {
     auto it = std::ranges::find(processes, pid, &FakeProcess::pid);
     return it == processes.end() ? nullptr : &*it;
@@ -72,22 +84,30 @@
     std::uint32_t pid;
     Handle(FakeTable* t, std::uint32_t p) : table(t), pid(p) {}
     tvq::platform::ZeroWait wait_zero() override {
-      const bool alive = table->find(pid)->alive;
-      return {alive ? tvq::platform::ZeroWait::Kind::Running : tvq::platform::ZeroWait::Kind::Exited, 0};
+      const FakeProcess& process = *table->find(pid);
+      const WaitKind kind = process.runs_at(table->now) ? process.wait_answer : WaitKind::Exited;
+      // Only an unexpected wait carries a raw status.
+      return {kind, kind == WaitKind::Unexpected ? 0x80u : 0u};
     }
     void request_close() override {
       // Recorded before the process reacts, so requests that are ignored count as well.
       table->close_requests.push_back(pid);
       FakeProcess& process = *table->find(pid);
       if (process.on_close == OnClose::Ignore) return;
-      // Set before the copy is added: push_back may move the vector's elements and leave `process`
-      // dangling.
-      process.alive = false;
-      if (process.on_close == OnClose::Restart) {
-        // The copy gets a fresh pid, 900 for the first, and ends on its own close, so a restart
-        // happens once and the case comes to an end.
-        table->processes.push_back({table->next_pid++, OnClose::End, true, false, true});
+      // Only the first request counts. Later ones must not put off the end of a slow process or
+      // start a second copy.
+      if (process.ends) return;
+      if (process.on_close == OnClose::End) {
+        process.ends = table->now + process.lag;
+        return;
       }
+      process.ends = table->now;
+      // Worked out before the copy is added: push_back may move the vector's elements and leave
+      // `process` dangling.
+      const Clock::time_point copy_starts = table->now + process.lag;
+      // The copy gets a fresh pid, 900 for the first, and ends on its own close, so a restart
+      // happens once and the case comes to an end.
+      table->processes.push_back({.pid = table->next_pid++, .starts = copy_starts});
     }
     std::expected<void, std::string> terminate(std::uint32_t exit_code) override {
       EXPECT_EQ(exit_code, 1u);
@@ -96,7 +116,7 @@
       // ended this way.
       if (process.refuse_terminate) return std::unexpected(std::string("Access is denied."));
       table->terminated.push_back(pid);
-      process.alive = false;
+      process.ends = table->now;
       return {};
     }
   };
@@ -105,10 +125,10 @@
     // The folder is ignored: each living process of the table counts as part of the install. Each
     // scan makes new handles from the current state, so a restarted copy appears in the next one.
     return [this](const fs::path&) -> std::expected<std::vector<we::ManagedInstallProcess>, we::WinEngineError> {
-      if (scan_error) return std::unexpected(*scan_error);
+      if (scan_error && now >= scan_fails_at) return std::unexpected(*scan_error);
       std::vector<we::ManagedInstallProcess> found;
       for (const auto& process : processes) {
-        if (!process.alive) continue;
+        if (!process.runs_at(now)) continue;
         found.push_back({std::make_unique<Handle>(this, process.pid), process.pid, process.can_terminate});
       }
       return found;
@@ -177,12 +197,47 @@
 // terminates at 3000 ms, is clear at 3250 ms and settles by 4000 ms. RestartsOnce closes 41 at 0
 // and 900 at 250 ms, is clear at 500 ms and ends at 1250 ms. The two failures end at 8000 ms,
 // which is 5 s after the asking stops.
+// A process with a lag is asked at each step until it is gone. EndsSlowly still runs at 500 ms, is
+// clear at 750 ms and ends at 1500 ms. EndsJustInTime is asked for the twelfth time at 2750 ms, is
+// clear at 3000 ms, where the forced end would begin, and ends at 3750 ms. In OneEndsLater 42
+// outlives 41 by one round, so the table is clear at 500 ms and the call ends at 1250 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePhases,
     ::testing::Values(
         // The settle window alone: scans at 0, 250, 500 and 750 ms.
         CloseCase{"NothingRunning", {}, std::nullopt, {}, {}, std::nullopt, 750ms},
         CloseCase{"EndsOnClose", {{41}}, std::nullopt, {41}, {}, std::nullopt, 1000ms},
+        CloseCase{"EndsSlowly",
+                  {{41, OnClose::End, true, false, 600ms}},
+                  std::nullopt,
+                  {41, 41, 41},
+                  {},
+                  std::nullopt,
+                  1500ms},
+        // Gone at the last step of the close time-out, so nothing is left to end by force.
+        CloseCase{"EndsJustInTime",
+                  {{41, OnClose::End, true, false, 2900ms}},
+                  std::nullopt,
+                  std::vector<std::uint32_t>(12, 41),
+                  {},
+                  std::nullopt,
+                  3750ms},
+        // The second round asks only the process that still runs.
+        CloseCase{"OneEndsLater",
+                  {{41}, {42, OnClose::End, true, false, 300ms}},
+                  std::nullopt,
+                  {41, 42, 42},
+                  {},
+                  std::nullopt,
+                  1250ms},
+        // A failed wait counts as alive, so the process is asked like any other.
+        CloseCase{"WaitFails",
+                  {{41, OnClose::End, true, false, 0ms, WaitKind::Failed}},
+                  std::nullopt,
+                  {41},
+                  {},
+                  std::nullopt,
+                  1000ms},
         // Asked every 250 ms through the 3 s close time-out, then ended.
         CloseCase{"IgnoresClose",
                   {{41, OnClose::Ignore}},
@@ -214,7 +269,8 @@
                   {42},
                   "force-close managed install process failed pid=41 error=Access is denied.",
                   8000ms},
-        // The copy it starts shows in the settle window and is closed in turn.
+        // The copy it starts is there in the next asking round, before any settle window opens, and
+        // is closed in turn. SettleWindow.LateCopyIsClosedToo has the copy that comes later.
         CloseCase{"RestartsOnce", {{41, OnClose::Restart}}, std::nullopt, {41, 900}, {}, std::nullopt, 1250ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +281,34 @@
   const auto result = we::close_managed_install_processes_impl(30s, "C:\\Codex", table.scan(), table.pacing());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "install error: create process snapshot: Access is denied.");
+}
+
+// The table is read once, 41 is asked, and the second read fails.
+TEST(ClosePhasesErrors, ScanErrorWhileAskingEndsTheCall) {
+  FakeTable table;
+  table.processes = {{41, OnClose::Ignore}};
+  table.scan_error = we::WinEngineError::install("read next process snapshot entry: gone");
+  table.scan_fails_at = Clock::time_point{} + 250ms;
+  const auto result = we::close_managed_install_processes_impl(3s, "C:\\App", table.scan(), table.pacing());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "install error: read next process snapshot entry: gone");
+  EXPECT_EQ(table.close_requests, std::vector<std::uint32_t>{41});
+  EXPECT_TRUE(table.terminated.empty());
+  EXPECT_EQ(table.elapsed(), 250ms);
+}
+
+// 41 is gone at 250 ms and the read fails at 500 ms, inside the settle window. A table that cannot
+// be read must not pass for an empty one.
+TEST(ClosePhasesErrors, ScanErrorInTheSettleWindowEndsTheCall) {
+  FakeTable table;
+  table.processes = {{41}};
+  table.scan_error = we::WinEngineError::install("create process snapshot: Access is denied.");
+  table.scan_fails_at = Clock::time_point{} + 500ms;
+  const auto result = we::close_managed_install_processes_impl(3s, "C:\\App", table.scan(), table.pacing());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "install error: create process snapshot: Access is denied.");
+  EXPECT_EQ(table.close_requests, std::vector<std::uint32_t>{41});
+  EXPECT_EQ(table.elapsed(), 500ms);
 }
 
 // Both processes are found and asked again in round after round during the 1 s, yet the warning
@@ -246,6 +330,74 @@
   // answering true.
   table.scan_error = we::WinEngineError::install("read next process snapshot entry: gone");
   EXPECT_FALSE(we::any_managed_install_process_running("C:\\Codex", table.scan()));
+}
+
+TEST(RunningCheck, OnlyAnExitedWaitCountsAsEnded) {
+  const std::map<WaitKind, bool> alive_by_answer = {{WaitKind::Exited, false},
+                                                    {WaitKind::Running, true},
+                                                    {WaitKind::Failed, true},
+                                                    {WaitKind::Unexpected, true}};
+  for (const auto& [answer, alive] : alive_by_answer) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeTable table;
+    table.processes = {FakeProcess{.pid = 41, .wait_answer = answer}};
+    // The scan lists the process whatever its wait answers, so the wait alone decides.
+    auto found = table.scan()("C:\\App");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(we::managed_process_alive(found->front()), alive);
+    EXPECT_EQ(we::any_managed_install_process_running("C:\\App", table.scan()), alive);
+  }
+}
+
+TEST(RunningCheck, AnExitedProcessDoesNotHideARunningOne) {
+  FakeTable table;
+  table.processes = {FakeProcess{.pid = 41, .wait_answer = WaitKind::Exited}, FakeProcess{.pid = 42}};
+  EXPECT_EQ(we::any_managed_install_process_running("C:\\App", table.scan()), true);
+}
+
+TEST(SettleWindow, QuietFolderIsConfirmedAfterTheWholeWindow) {
+  FakeTable table;
+  EXPECT_EQ(we::confirm_no_managed_process("C:\\App", table.scan(), table.pacing()), true);
+  EXPECT_EQ(table.elapsed(), 750ms);
+}
+
+// The check only looks; asking the process to close is left to its caller.
+TEST(SettleWindow, RunningProcessIsReportedAndLeftAlone) {
+  FakeTable table;
+  table.processes = {{41}};
+  EXPECT_EQ(we::confirm_no_managed_process("C:\\App", table.scan(), table.pacing()), false);
+  EXPECT_TRUE(table.close_requests.empty());
+  EXPECT_TRUE(table.terminated.empty());
+}
+
+TEST(SettleWindow, ProcessThatStartsWithinTheWindowIsSeen) {
+  FakeTable table;
+  table.processes = {FakeProcess{.pid = 41, .starts = Clock::time_point{} + 400ms}};
+  EXPECT_EQ(we::confirm_no_managed_process("C:\\App", table.scan(), table.pacing()), false);
+  // The first step at which the process runs.
+  EXPECT_EQ(table.elapsed(), 500ms);
+}
+
+TEST(SettleWindow, ScanErrorIsNoAnswer) {
+  FakeTable table;
+  table.scan_error = we::WinEngineError::install("create process snapshot: Access is denied.");
+  const auto quiet = we::confirm_no_managed_process("C:\\App", table.scan(), table.pacing());
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().display(), "install error: create process snapshot: Access is denied.");
+}
+
+// 41 ends at 0 and its copy starts at 600 ms, so the table looks empty at 250 and 500 ms and the
+// copy is first seen at 750 ms.
+TEST(SettleWindow, LateCopyIsClosedToo) {
+  FakeTable table;
+  table.processes = {{41, OnClose::Restart, true, false, 600ms}};
+  const auto result = we::close_managed_install_processes_impl(3s, "C:\\App", table.scan(), table.pacing());
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(table.close_requests, (std::vector<std::uint32_t>{41, 900}));
+  EXPECT_TRUE(table.terminated.empty());
+  // A whole window must pass after the copy was seen; how soon the copy is asked is left open.
+  EXPECT_GE(table.elapsed(), 1500ms);
 }
 
 // ---- the system's table ----
